A run that asks for several worker processes with --jobs can get fewer and say nothing. Today a note appears when the frames depend on each other. It does not appear when the memory limit lowers the number of workers, or when no tool path was given, so that the frames run in one process. A user who asks for 8 jobs and gets 2 has no hint that the limit is the reason. In both cases, please give a note with the reason and the process count, including the memory figures where the limit decides. How many processes a run uses must not change.

The job count is decided in the third step of `RunScene`. `jobs` starts at 1, one `if` adds a note for dependent frames, and a second `if` calls `JobsFor` when `options.jobs` is not 1, `options.toolPath` is set, there are several frames and they are independent. The first `if` is the only place in this step that speaks to the user. Each other way of ending up with fewer processes passes without a word.

Two of those ways matter. When `options.toolPath` is empty, the second `if` is skipped and `jobs` stays 1, although the caller named a larger number. When `options.memoryLimit` is above 0, `JobsFor` receives `plan.lattice.bytes` and the limit, and its contract is to lower the count until that many lattices fit. The result goes straight into `jobs`, so nothing here notices that it was lowered. The two conditions are also separate, so it takes some reading to see which combinations stay silent.

Take `--jobs 8`, 24 independent frames, a largest lattice of 3 GiB and a memory limit of 8 GiB. By the contract of `JobsFor`, two lattices fit and three do not, so `jobs` becomes 2 and the user sees only a slower run than expected. With the new code the count is still 2, and a note reads "--jobs 8: the frames need up to 3072 MiB of voxel lattices in each process, under a memory limit of 8192 MiB: they run in 2 worker processes". With the same frames and an empty tool path, the count is 1 before and after, and the note then names the missing tool path.

I move the decision into one function, `ChooseJobs`, with an early return for each reason. The alternative is a third and a fourth `if` beside the existing ones, each repeating parts of the same condition. That would keep the present awkwardness, where the condition that explains a result and the condition that causes it can drift apart. In `ChooseJobs` the note stands next to the return value it explains.

To tell whether memory is the cause, I call `JobsFor` twice: once with 0 lattice bytes and no limit, and once with the real figures. If the second result is smaller, the limit is what lowered it. Comparing the result with `options.jobs` instead would be wrong, because `JobsFor` also gives at most one process per frame. With `--jobs 8` on 3 frames and a generous limit, both calls give 3, so the limit is not blamed. I add no note for that case, since one process per frame is already as parallel as the run can be. Dividing the limit by the lattice size here would also work, but it would copy a rule that belongs to `JobsFor`.

The figures are printed in whole MiB, and the direction of rounding matters. The need is rounded up and the limit is rounded down, so the printed numbers never suggest that one more process would fit. For a lattice one byte above 4 GiB and a limit of 8 GiB, only one process fits. Rounding to nearest would print 4096 and 8192, which looks like room for two, whereas rounding up prints 4097. A limit below 1 MiB would print as 0 MiB, which I accept because such a budget is hardly realistic for this program.

A value of 0 for `jobs` means one worker per core, so the caller has left the count to the run. The present note for dependent frames already stays silent there, because it requires `options.jobs > 1`. I keep that rule for all three reasons by testing it once inside `NoteJobs`. A value of 0 still goes through the same decision and gets the same count as before.

The wording for dependent frames must remain exactly as it is, since someone may match on it. `NoteJobs` builds the "--jobs N: " prefix and the ending, and with a count of 1 the ending is "they run in one process", so the assembled text is identical to the present one. The order of the checks matters too. Dependent frames are tested before the tool path, so a run with dependent frames and no tool path keeps its present note rather than getting the new one.

The guard on the number of frames moves into `ChooseJobs` as `plan.FrameCount() < 2`. `FrameCount` is `lastFrame - firstFrame + 1`, so this is the opposite of `plan.lastFrame > plan.firstFrame`. `severalFrames` then serves only the output pattern check, and its comment, which says that it gates every use of `--jobs`, has to be corrected. The `UseThreads` call and the choice between `RunInWorkers` and `RunInProcess` still read the same `jobs` value.

The messages go through `display.Note`, which is silent on a quiet display, as the existing note already is. I considered `Warning`, but the run does what the limit demands and the files are the same bytes at any number of jobs, so it is information and not a problem. The `RunResult` also gains nothing, so callers such as the tool's run command get the result they get today.

A test should pin down the count and the note together. The useful cases are a limit that allows two of eight processes, a limit that allows only one, a generous limit with fewer frames than jobs and no note, an empty tool path, and dependent frames with the old text unchanged. Each case with `jobs` set to 0 should give no note. It is also worth checking a lattice just above half of the limit, because that is where the rounding shows.

@@ -4,11 +4,14 @@
  * cache folder, and finally runs the frames in this process or in worker processes. The side
  * outputs are fed through a wrapped afterFrame callback, so both run paths feed them each frame in
  * the same way. Their Finish calls come only after every frame is in, and they can still turn a
- * successful result into a failure.
+ * successful result into a failure. A run that gets fewer processes than --jobs names, because of
+ * its frames' dependence, a missing tool path or the memory limit, says so in a note.
  */
 #include "run_scene.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "frame_outputs.h"
 #include "in_process_run.h"
@@ -19,6 +22,51 @@
 #include "usd_shot.h"
 #include "worker_pool.h"
 
+namespace {
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// Says why the frames run in only `jobs` processes: "--jobs N: REASON: they run in ...". Silent
+// when the caller named no number above 1 (0 leaves the count to the run).
+void NoteJobs(const RunOptions& options, const std::string& reason, int jobs, ProgressDisplay& display) {
+  if (options.jobs <= 1) return;
+  const std::string processes = jobs > 1 ? std::to_string(jobs) + " worker processes" : "one process";
+  display.Note("--jobs " + std::to_string(options.jobs) + ": " + reason + ": they run in " + processes);
+}
+
+// The number of processes for the planned frames; 1 means this process. Notes on `display` what
+// keeps the run from the number that --jobs names.
+int ChooseJobs(const ScenePlan& plan, const RunOptions& options, ProgressDisplay& display) {
+  if (options.jobs == 1 || plan.FrameCount() < 2) return 1;
+  if (!plan.independentFrames) {
+    NoteJobs(options,
+             "the frames are not independent (Space 0 in Modes 0 to 2 carries the field from frame to frame)", 1,
+             display);
+    return 1;
+  }
+  if (options.toolPath.empty()) {
+    NoteJobs(options, "the frames need a tool path to start worker processes, and none is given", 1, display);
+    return 1;
+  }
+  // The count that the frames and cores allow; only a smaller one below is the memory limit's doing.
+  const int unlimited = JobsFor(options.jobs, plan.FrameCount(), 0, 0);
+  if (options.memoryLimit == 0) return unlimited;
+  const int jobs = JobsFor(options.jobs, plan.FrameCount(), plan.lattice.bytes, options.memoryLimit);
+  if (jobs < unlimited) {
+    // The need is rounded up and the limit down, so the figures never seem to leave room for one
+    // more process.
+    const uint64_t need = plan.lattice.bytes / kMiB + (plan.lattice.bytes % kMiB != 0 ? 1 : 0);
+    NoteJobs(options,
+             "the frames need up to " + std::to_string(need) +
+                 " MiB of voxel lattices in each process, under a memory limit of " +
+                 std::to_string(options.memoryLimit / kMiB) + " MiB",
+             jobs, display);
+  }
+  return jobs;
+}
+
+}  // namespace
+
 RunResult RunScene(const SceneDescription& scene, const RunOptions& options, ProgressDisplay& display) {
   RunResult result = NewRunResult(scene);
   std::string error;
@@ -28,8 +76,7 @@
   if (!PlanScene(scene, options.firstFrame, options.lastFrame, plan, error)) {
     return FailRun(result, display, RunFailure::BadInput, error);
   }
-  // True only when the range holds more than one frame. It goes to the output pattern check and
-  // also gates every use of --jobs.
+  // True only when the range holds more than one frame: the output pattern then needs a frame number.
   const bool severalFrames = plan.lastFrame > plan.firstFrame;
   const std::optional<FramePattern> output =
       ResolveOutputPattern("--output", options.output, scene.name, {".obj", ".ply"}, severalFrames, error);
@@ -57,20 +104,7 @@
   };
 
   // 3) in this process, or independent frames side by side
-  int jobs = 1;
-  // This only adds a note and jobs stays 1: for example, --jobs 4 on frames that depend on each
-  // other still runs in one process.
-  if (options.jobs > 1 && severalFrames && !plan.independentFrames) {
-    display.Note("--jobs " + std::to_string(options.jobs) +
-                 ": the frames are not independent (Space 0 in Modes 0 to 2 carries the field from frame to frame): "
-                 "they run in one process");
-  }
-  // Workers need a tool path to launch. Without a memory limit, JobsFor gets 0 lattice bytes, so
-  // memory does not weigh on the job count.
-  if (options.jobs != 1 && !options.toolPath.empty() && severalFrames && plan.independentFrames) {
-    jobs = JobsFor(options.jobs, plan.FrameCount(), options.memoryLimit > 0 ? plan.lattice.bytes : 0,
-                   options.memoryLimit);
-  }
+  const int jobs = ChooseJobs(plan, options, display);
   // Threads are set here only for the in-process path.
   if (jobs == 1) UseThreads(ThreadsFor(options.threads, 1));
   result = jobs > 1 ? RunInWorkers(scene, plan, run, *output, display, jobs)
